The window tests that press outline keys from both panes are meant to prove that a key never types its letter into a text, but they only look at the text box after the key has run. Some of these keys select another entry, so a stray letter left in the entry that was selected before goes unnoticed and the test still passes. These tests should fail whenever any entry of the outline ends up with text it should not have. The comment on where the pasted copy lands is also wrong and should be right.

Both key tests finish by comparing `document().view()->txtRTF.Text()` with an empty string. That expression is the text of whichever entry the pane shows at that moment. The comment in the first test claims more: none of the planted entries has text, and the key must not type its letter into the box. The assertion proves this only while the selection stays on the entry that had the focus when the key arrived.

Several outline commands move the selection. A new entry is selected and labelled "New Entry" by `NodeInitialise`, and `NodeDuplicate` selects the copy it makes. The pane then shows another entry, whose text is empty whatever happened to the previous one. A key handler that both ran the command and let the character through would leave the letter in the entry just departed from, and the check would look in the wrong place.

Take a key that inserts a new entry, pressed from the text box with B selected, and suppose a regression lets "i" through into B before the new entry is selected. The present check reads the new entry's text, gets an empty string and passes. With a check over the whole outline, the list of texts is "B: i" where an empty list is expected, so the test fails and its message gives the differing sizes of the two lists. With correct behaviour the list is empty and both checks pass.

The copy test has the same gap at its last key. A is selected, Alt+P is pressed, and the expected dump shows the selection mark on the first B, which is the copy placed directly after A. A "p" typed into A would sit in an entry that the box no longer shows. The comment there says the copy comes after the original, which contradicts that dump and hides which entry the box is showing, so I correct it along with the check.

I want one helper, `textsInOutline`, that walks from the root with `nextInOutline` and returns a label and text for each entry whose text is not empty. It goes through `textOf`, so rich text is compared as plain text and entries without text drop out of the list. A text still pending in the pane should be covered too, because `storedText` is documented as giving the entry's stored form and existing tests already read freshly typed words through `textOf`. An outline without a root gives an empty list, since the loop never starts.

The alternative is to ask `textOf` about B in one test and A in the other. That is shorter, but B no longer exists after the delete key, so the first test would need an exception, and a letter landing in the new entry's neighbour or in a child would still be missed. Selecting the old entry again and reading the box is worse, because the extra selection step changes the state under test. Walking the outline treats every key alike.

I keep the existing comparisons of the box. They check something slightly different, namely that the pane itself shows nothing after the key, and dropping them would weaken the tests. Only the comment above the first one has to change, so that it no longer presents the box as proof for all the planted entries.

A helper that always returned an empty list would make the new checks worthless, so it needs one case with real content. The test that types " grows" into First and then clicks Second is a good place: the box already shows Second there, while First holds the typed words. The expected list is "First: Text of First grows" followed by "Second: Text of Second". This shows that the helper sees an entry the box has left, and it also pins down that the typing went into First alone.

@@ -94,6 +94,7 @@
     Document &document() { return form().document(); }
 
     QString textOf(const Entry *entry);
+    QStringList textsInOutline();
     void clickOn(const Entry *entry);
 
     std::unique_ptr<WindowFixture> m_fixture;
@@ -140,6 +141,20 @@
     return rtf::isRtf(text) ? rtf::toPlainText(text) : QString::fromLatin1(text);
 }
 
+QStringList tst_frmDocument::textsInOutline()
+{
+    // "label: text" for each entry that has a text, in the order of the outline, whichever entry
+    // the box shows.
+    QStringList texts;
+    const Entry *root = document().tree.root();
+    for (const Entry *entry = root; entry; entry = nextInOutline(entry, root)) {
+        const QString text = textOf(entry);
+        if (!text.isEmpty())
+            texts.append(entry->label() + u": "_s + text);
+    }
+    return texts;
+}
+
 void tst_frmDocument::clickOn(const Entry *entry)
 {
     // Clicks the middle of the entry's row, so the entry has to be shown in the tree.
@@ -169,6 +184,8 @@
     clickOn(opened.tree.root()->child(1));
     QCOMPARE(opened.view()->txtRTF.Text(), u"Text of Second"_s);
     QCOMPARE(textOf(first), u"Text of First grows"_s);
+    // The typing went into First alone, which the box does not show any more.
+    QCOMPARE(textsInOutline(), (QStringList{u"First: Text of First grows"_s, u"Second: Text of Second"_s}));
     clickOn(first);
     QCOMPARE(opened.view()->txtRTF.Text(), u"Text of First grows"_s);
 }
@@ -540,8 +557,11 @@
         pane->setFocus();
         QTest::keyClick(pane, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(dumpOutline(document().tree), outline);
-        // None of the planted entries has text, and the key must not type its letter into the box,
-        // so the box stays empty.
+        // None of the planted entries has text, and the key must not type its letter into any of
+        // them. Some keys select another entry, and then the box would not show a letter that was
+        // left in B, so the whole outline is looked at.
+        QCOMPARE(textsInOutline(), QStringList());
+        // The box, which shows the entry that is selected now, is empty as well.
         QCOMPARE(document().view()->txtRTF.Text(), QString());
     }
 }
@@ -555,7 +575,8 @@
         QWidget *pane = fromText ? static_cast<QWidget *>(form().textBox) : form().treeView;
         pane->setFocus();
         // Keypad minus, Alt+C, keypad plus, then Alt+P with A selected: a copy of B's branch comes
-        // after the original, from either pane, and the box stays empty.
+        // right after A, before the original, and is selected, from either pane; no key types its
+        // letter into a text.
         QTest::keyClick(pane, Qt::Key_Minus, Qt::KeypadModifier);
         QTest::keyClick(pane, Qt::Key_C, Qt::AltModifier);
         QTest::keyClick(pane, Qt::Key_Plus, Qt::KeypadModifier);
@@ -563,6 +584,8 @@
         QTest::keyClick(pane, Qt::Key_P, Qt::AltModifier);
         QCOMPARE(dumpOutline(document().tree),
                  (QStringList{u"Root +"_s, u" A"_s, u" B +<"_s, u"  B1"_s, u" B +"_s, u"  B1"_s}));
+        // The box shows the copy now, so a letter that was left in A is only found in the outline.
+        QCOMPARE(textsInOutline(), QStringList());
         QCOMPARE(document().view()->txtRTF.Text(), QString());
     }
 }
